If a window is maximised when positions are saved, its screen-filling frame is stored as its ordinary place, and the user's chosen position and size are lost. Save the frame it has when not maximised, where Qt knows it, keeping the stored format unchanged.

SaveWindowRect shows a hidden window with showNormal and then stores frameGeometry. For a visible maximised window, that is the maximised frame. The stored value is only four edges, so nothing in it says that the window was maximised. The next start therefore probably gets an ordinary window that happens to fill the screen, and the smaller rectangle the user had arranged is overwritten.

Qt already keeps what is needed: normalGeometry returns the geometry a maximised window goes back to. I prefer reading it to calling showNormal on a maximised window, because that would visibly change the window just to save it, and the new frame may not be reported immediately on every platform. Recording the maximised state as well would need a new stored value or bit, so I leave the format alone. As a result, the window comes back at its normal size, not maximised.

normalGeometry describes the client area, while the stored rectangle is the frame, so the margins must be added. I take them from the differences between the current frameGeometry and geometry. Suppose the normal client area is at (108, 50) sized 600x400, and the maximised window has its frame at (0, 0) sized 1920x1080 and its client area at (8, 30) sized 1904x1042. Today the stored edges are 0, 0, 1920, 1080. With the change, the margins of 8 left, 30 top, 8 right and 8 bottom give a frame at (100, 20) sized 616x438, stored as 100, 20, 716, 458. This assumes that the margins are the same in both states, which still has to be checked on each window system.

If Qt has no valid normal geometry, the current frame is stored as before. Windows that are not maximised also keep storing frameGeometry, which the existing tests compare against. I leave full-screen windows out, because they usually have no frame margins to measure. A test should give a window a known geometry, maximise it, save, and check that the stored rectangle matches the normal geometry plus margins, and that the window is still maximised. The comment describing the stored rectangles also needs to mention this case.

@@ -3,7 +3,8 @@
  * programmer was visible, in QSettings, and puts them back at start-up. Each rectangle is 16
  * bytes: left, top, right and bottom as little-endian 32-bit integers, so a frame at (10, 20)
  * sized 300x200 is stored as 10, 20, 310, 220. On restore, a value of another type or length is
- * ignored and that window keeps its place.
+ * ignored and that window keeps its place. For a maximised window, the frame it has when not
+ * maximised is stored, so that its ordinary position and size are kept.
  */
 #include "programmer/qt/window_positions.h"
 
@@ -21,9 +22,22 @@
     return QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
 }
 
+// The frame rectangle to store: for a maximised window the frame it has when shown normally, or
+// its current frame if Qt has no normal geometry for it.
+QRect FrameRectToSave(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (!window->isMaximized()) return frame;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return frame;
+    // normalGeometry is the client area, so the current frame margins are added around it.
+    const QRect client = window->geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 void SaveWindowRect(QSettings& settings, const char* name, QWidget* window) {
     if (!window->isVisible()) window->showNormal();
-    settings.setValue(QString::fromLatin1(name), EncodeWindowRect(window->frameGeometry()));
+    settings.setValue(QString::fromLatin1(name), EncodeWindowRect(FrameRectToSave(window)));
 }
 
 void RestoreWindowRect(QSettings& settings, const char* name, QWidget* window) {
